The list box can give an existing row a new text through SetItemText, but the list box tests only ever fill rows with AddItem, so a fault in that path would go unnoticed. Please cover it. The tests should pin down that the new text splits into cells the way an added row's text does, and that the row keeps its place, data and selection without an event. They should also show that the next sort orders by the new cells, and that the hint over a cut-short cell follows the new text. The list box itself should not change.

SetItemText takes an index and a text, and its declaration promises the row's cells anew, split as AddItem splits them. The cases I am looking at build their rows with AddItem and then check splitting, sorting or hints. They say nothing about a row whose text changes while it is already in the list. A window that refreshes a figure in one row would depend on exactly that, and the existing checks would stay green if the old cells were left behind or the selection were lost.

The gap is in coverage, so I want only tests and no change to the list box. One separate test could hold everything, but splitting and hints already have cases with the right rows set up. The splitting case has a row of three cells, a row of two and an empty one. The hint case has a name too wide for its column and one that fits. I extend those two and write a new test only for what concerns the row as a whole: its place, its data, its selection and its order after a sort.

For splitting, the interesting part is that the number of cells changes. Row 0 starts as a, b and c. Given ";g||" it should hold only g, because empty pieces are dropped, and leftover b or c would show that the old cells were not cleared. Row 2 starts with no cells, and "d|e;f" should give it three. Row 1 is not rewritten at first, so I check that it still holds a and b. Then I give it an empty text and expect no cells, which matches what the existing check says of an empty text passed to AddItem. The size must still be 3, since rewriting is not adding.

For the new test I use three rows with 10%, 20% and 30% in the Strength column, sort by that column and select the middle row. Rewriting that row to 100% should leave the column reading 10%, 100%, 30%. Neither the name nor the comment of SetItemText promises a sort, and the neighbouring refill check already has the caller sort again explicitly. The selected index should still be 1 and the selected data the same pointer, because SetItemText receives no data argument and its comment speaks of the cells alone.

Sorting by the same column again should then give 10%, 30%, 100%, with the chosen row at index 2. If the sort still saw the old 20%, the row would stay in the middle, so this check separates new cells from stale ones. It also separates a numeric key from a text one, because by characters 100% would come before 30%. A header click after that reverses the order and puts the chosen row at index 0. I empty the recorded events after the selection and expect none at the end, so neither the rewrite nor the sorts may report a selection the player did not make.

The hint case needs more care with the mouse. When the fitting cell has been checked, the mouse rests on row 1 and the hint is "The unit's name". If I swapped the two names and then checked row 0 first, that text would already be there and the check would prove little. I therefore pass over row 0, go to row 1 and expect the long name followed by the column's hint, then return to row 0 and expect the column's hint alone. Both expectations then need the hint to change. I move the mouse between rows on purpose, because I have not checked whether a move within the same cell looks at the text again.

The rest of that case still measures "21-9-1939" in the third column and requires it to be wider than the column. The rewritten row 1 therefore has to keep that date, and only the names trade places. The strengths and the 1x1 cell stay in their rows, so the set of cells in every column is the same as before when the column is fitted.

I leave out an index beyond the last row, since the declaration does not say what happens there and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it gets a mention of rows given a new text.

@@ -1,5 +1,5 @@
 // The sortable list box: sort keys, header clicks, selection kept across sorts, hints per
-// column, the selection styles and the keys.
+// column, rows given a new text, the selection styles and the keys.
 #include "tests/gui/gui_fixture.h"
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     EXPECT_EQ(list->GetItem(1)->cells, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(list->GetItem(2)->cells.empty());
     EXPECT_EQ(list->GetItem(3), nullptr);
+    // A row given a new text splits it the same way, whether it gains cells or loses them.
+    list->SetItemText(0, L";g||");
+    list->SetItemText(2, L"d|e;f");
+    EXPECT_EQ(list->GetItem(0)->cells, (std::vector<std::wstring>{L"g"}));
+    EXPECT_EQ(list->GetItem(1)->cells, (std::vector<std::wstring>{L"a", L"b"})) << "the other row";
+    EXPECT_EQ(list->GetItem(2)->cells, (std::vector<std::wstring>{L"d", L"e", L"f"}));
+    list->SetItemText(1, L"");
+    EXPECT_TRUE(list->GetItem(1)->cells.empty());
+    EXPECT_EQ(list->GetSize(), 3);
     EXPECT_EQ(list->GetColumns()[1].title, L"Strength");
     EXPECT_EQ(list->GetColumns()[2].hint, L"");
     EXPECT_EQ(list->GetColumns()[0].width, list->GetTextRect().Width() * 40 / 100);
@@ -179,6 +188,30 @@
     list->AddItem(L"y;2%", nullptr);
     list->SortByColumn(list->GetSortedColumn());
     EXPECT_EQ(list->GetItem(0)->cells[0], L"y");
+}
+
+TEST_F(ListBox, ARowGivenANewTextKeepsItsPlaceUntilTheNextSortAndItsDataAndSelection)
+{
+    CDXUTListBox* list = AddList();
+    for (int i = 1; i <= 3; ++i)
+        list->AddItem(L"unit;" + std::to_wstring(10 * i) + L"%;1x1", reinterpret_cast<void*>(intptr_t(i)));
+    list->SortByColumn(1);
+    list->SelectItem(1);
+    void* chosen = list->GetSelectedData();
+    Clear();
+    list->SetItemText(1, L"unit;100%;1x1");
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"10%", L"100%", L"30%"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedData(), chosen);
+    // The next sort reads the new cell, and the selection goes with the row.
+    list->SortByColumn(1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"10%", L"30%", L"100%"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(list->GetSelectedData(), chosen);
+    list->ClickColumnHeader(1); // descending
+    EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"100%", L"30%", L"10%"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ListBox, AClickInTheHeaderOfAnEmptyListDoesNothing)
@@ -242,6 +275,14 @@
     EXPECT_EQ(hintText, name + L"\n" + L"The unit's name");
     Move(text.left + 5, RowY(list, 1));
     EXPECT_EQ(hintText, L"The unit's name") << "a cell that fits";
+    // The names change places: the hint holds what the rows show now.
+    list->SetItemText(0, L"Stuka;40%;1x1");
+    list->SetItemText(1, name + L";100%;21-9-1939");
+    Move(text.left + 5, RowY(list, 0));
+    Move(text.left + 5, RowY(list, 1));
+    EXPECT_EQ(hintText, name + L"\n" + L"The unit's name");
+    Move(text.left + 5, RowY(list, 0));
+    EXPECT_EQ(hintText, L"The unit's name") << "the new text fits";
 
     list->SetColumns(3, L"Ship;Strength;Sunk on", 45, 40, 15);
     cFont* font = dialog.GetFontObject(list->GetElement(0)->iFont);
